Moving or deleting a text block goes wrong when its object list names the same page object more than once. A move shifts that object twice. A deletion either takes away an unrelated object that slid into the freed place, or fails on an index that was valid when the call began. Please accept repeated indices and treat each named object once, in both operations. The named objects should also be looked up before the page is touched, so that a bad index changes nothing on it. A removal that cannot obtain an object should report the same access error as a move.

Both operations walk a list of page-object indices and act on each entry as it comes. That is right as long as every index appears once, and the comment above `remove_page_objects` states this as a requirement: the indices must be distinct. Nothing enforces it, though, and the move loop has the same weakness without mentioning it. A list that names an object twice is still a perfectly clear request, so I want the code to honour it instead of relying on the caller to have cleaned the list.

For deletion, the cause is that each index is resolved again after the previous removal. Take a page with 8 objects and the indices 2, 5, 5. Sorted from the highest down, the present loop removes the object at 5, and the object that stood at 6 slides into its place. The second 5 then removes that one, which nobody asked for, and finally the object at 2 goes. Three objects are lost instead of two, and the call reports success. If the page has only 6 objects, the first removal leaves 5, so the second 5 is no longer below the count and the call fails with the access error.

For moving, the indices stay valid, so the damage is different. With the same list and a shift of 10 points in `dx`, the object at 2 moves by 10 and the object at 5 moves by 20, because `FPDFPageObj_Transform` is applied to it twice. The paragraph comes apart on the page, and again the result is a success.

There is a second, smaller awkwardness in the move loop. It resolves and transforms in one pass, so on a page with 6 objects the indices 2, 9 shift the object at 2 before 9 is refused. `Document::edit` is documented to roll back failed work, so the document recovers, but the step itself need not touch the page when the list is bad. Removal hardly has this problem with distinct indices, because the highest one is tried first.

I therefore resolve the whole list into object handles first, in one helper that both operations use. `distinct_page_objects` sorts the indices from the highest down, drops neighbours that are equal, checks each one against a single count and collects the handles. Only when every lookup has succeeded does the caller start to transform or remove. With 2, 5, 5 on the page of 8 objects, it returns the handles of the objects at 5 and 2, so deletion leaves 6 objects and a move shifts each of the two by 10.

Dropping repeats inside `remove_page_objects` alone would be shorter, but the move loop would need its own version, and the two could drift apart. Refusing a list with repeats is the other possibility. I prefer accepting it, since the meaning is not in doubt and a refusal would only turn a harmless redundancy into a failed command. Callers that already pass distinct indices get the same objects moved or removed as before.

Holding handles across removals is sound here because a handle names the object itself and not its position, and each distinct object is removed and destroyed exactly once. Strictly, the order no longer matters for removal, but I keep it highest first because the declaration of `remove_page_objects` promises it. A move now also runs from the highest index down, which makes no difference to the result, since every object gets the same independent shift.

The error cases need some care. A negative count is still treated as zero, so any index then ends in "accès à un objet de la page". An empty list still succeeds without touching anything, even if the count fails. One message does change: when removal gets a null object for an index in range, it currently reports "suppression d'un objet de la page", and it will report the access error that a move gives. The removal message remains for a failing `FPDFPage_RemoveObject`. Such a failure can still stop the loop after some objects are gone, so the comment keeps saying that.

A test should build a page with more objects than the block names, repeat one index in `object_indices`, and check that deletion lowers the object count by the number of distinct indices and leaves the neighbours in place. The same list passed to `move_text_block` should shift each object by exactly `dx` and `dy`. It is also worth calling `remove_page_objects` directly on 6 objects with 5, 5, which must now succeed and leave 5 objects, and with 5, 9, which must fail and leave all 6.

@@ -2,6 +2,10 @@
 #include "text/text_block_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/protect.h"
@@ -15,21 +19,38 @@
 // different object.
 constexpr const char* kStaleSelection = "Le document a changé depuis la sélection du paragraphe.";
 
+// The objects of `page` at `indices`, highest index first, each once however often it is named.
+// Changes nothing on the page: callers look up the whole list here before they touch an object. The
+// handles stay good while other objects are removed, which the indices do not.
+pdf::Result<std::vector<FPDF_PAGEOBJECT>> distinct_page_objects(FPDF_PAGE page, std::vector<std::uint64_t> indices) {
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // A negative count is treated as zero, so a failed count ends in the same error as an index
+    // out of range.
+    const auto count = static_cast<std::uint64_t>(std::max(pdf::engine().FPDFPage_CountObjects(page), 0));
+    std::vector<FPDF_PAGEOBJECT> objects;
+    objects.reserve(indices.size());
+    for (const std::uint64_t index : indices) {
+        FPDF_PAGEOBJECT object =
+            index < count ? pdf::engine().FPDFPage_GetObject(page, static_cast<int>(index)) : nullptr;
+        if (object == nullptr) return pdf::fail(pdf::engine_error("accès à un objet de la page"));
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 }  // namespace
 
 namespace pdf {
 
-// Works from the highest index down, because removing an object shifts those after it. For 2 and
-// 5, removing 5 first leaves 2 in place. The indices must be distinct: a repeated one would hit
-// whatever moved into the freed slot. An error stops the loop, with the objects already handled
-// gone from the page.
+// Works from the highest index down; an index may be repeated, its object is removed once. An
+// index out of range is refused before anything is removed. A removal that fails stops the loop,
+// with the objects already handled gone from the page.
 Status remove_page_objects(FPDF_PAGE page, std::vector<std::uint64_t> indices) {
-    std::sort(indices.begin(), indices.end(), std::greater<>());
-    for (const std::uint64_t index : indices) {
-        const int count = engine().FPDFPage_CountObjects(page);
-        if (count < 0 || index >= static_cast<std::uint64_t>(count)) return fail(engine_error("accès à un objet de la page"));
-        FPDF_PAGEOBJECT object = engine().FPDFPage_GetObject(page, static_cast<int>(index));
-        if (object == nullptr || !engine().FPDFPage_RemoveObject(page, object)) {
+    const auto objects = distinct_page_objects(page, std::move(indices));
+    if (!objects) return fail(objects.error());
+    for (FPDF_PAGEOBJECT object : *objects) {
+        if (!engine().FPDFPage_RemoveObject(page, object)) {
             return fail(engine_error("suppression d'un objet de la page"));
         }
         // Removing an object from the page passes its ownership to the caller, so it must be
@@ -47,16 +68,11 @@
     if (block.generation != document.generation()) return pdf::fail(pdf::AppError::message(kStaleSelection));
     return document.edit(false, [&] {
         return pdf::edit_page_objects(document, block.page, [&](FPDF_PAGE page) -> pdf::Status {
-            for (const std::uint64_t index : block.object_indices) {
-                const int count = pdf::engine().FPDFPage_CountObjects(page);
-                // A negative count is treated as zero, so a failed count ends in the same error as
-                // an index out of range.
-                FPDF_PAGEOBJECT object = index < static_cast<std::uint64_t>(std::max(count, 0))
-                                             ? pdf::engine().FPDFPage_GetObject(page, static_cast<int>(index))
-                                             : nullptr;
-                if (object == nullptr) return pdf::fail(pdf::engine_error("accès à un objet de la page"));
-                // The matrix 1, 0, 0, 1 keeps size and angle and only shifts by dx and dy. Moving
-                // leaves the indices as they are, so the order doesn't matter here.
+            // Each object once: one named twice would be shifted twice.
+            const auto objects = distinct_page_objects(page, block.object_indices);
+            if (!objects) return pdf::fail(objects.error());
+            for (FPDF_PAGEOBJECT object : *objects) {
+                // The matrix 1, 0, 0, 1 keeps size and angle and only shifts by dx and dy.
                 pdf::engine().FPDFPageObj_Transform(object, 1, 0, 0, 1, dx, dy);
             }
             return {};
